The DWARF 1 reader tests build one unit at 0x100 to 0x200 holding one function at 0x100 to 0x180, and those ends are fixed. No section can therefore carry a damaged range, such as a unit or function that is empty, one that ends before it starts, or a function that runs past its unit. Please cover those inputs, along with the addresses right at the edges of the well-formed ranges. A reader that is off by one, or trusts a bad range, names the wrong function or answers for an address outside the unit.

The ".debug" section for these tests comes from debug_section, which takes a debug_recipe. The recipe can leave out the child, put padding or a zero length in front, or turn a sibling backwards. It has no say over addresses: the unit's attributes always carry 0x100 under code 0x0111 and 0x200 under 0x0121, and the function's always carry 0x100 and 0x180. Whatever recipe a test passes, both ranges come out well formed.

That matters because a range is the one piece of this input that the reader compares with every address it is asked about. The sections are untrusted bytes, and nothing in the format stops a high address from being equal to the low one, below it, or beyond the end of the enclosing unit. A reader could mishandle any of these without the present builder being able to show it.

I make only the two high addresses variable, as unit_high and function_high in debug_recipe, with 0x200 and 0x180 as defaults. Moving the high end alone is enough for an empty range, a reversed range and a function that outgrows its unit, so variable low addresses would add nothing. The recipe's own comment says that each case changes one field, and every new damaged case keeps to that. Both values are written with u32, so the entry sizes and the sibling offset computed from them do not move, and a default recipe produces the same bytes as before.

An alternative is to patch bytes in the finished vector. That would tie the test to the offset of an attribute inside an entry, which shifts as soon as somebody adds an attribute before it. The recipe is already the place where faults are described, so I extend it. I put the cases in their own test with an address per row, because these questions are about a pair of range and address: an empty range has to be probed at its own low address, while an overlong function needs two different addresses.

Take function_high = 0x80 and address 0x104. Under the present lines the function entry can only say 0x180, so 0x104 is inside it and the answer is "fn" at line 10. With the new field the entry says 0x100 to 0x80, no address satisfies both ends, and the expected answer is still found, with "one.c" and line 10 but an empty function name. The unit is sound, so a bad function must not cost the caller the file and line.

Take function_high = 0x300 next. At 0x1ff the unit still covers the address, so I expect "fn" at line 11. At 0x280 the function claims the address but its unit stops at 0x200, so I expect nothing to be found. The reader's header keeps the function list inside each tarn_dwarf1_unit, which has its own low and high, so the unit's range is what should decide first. For a bad unit the outcome is simpler: with unit_high = 0x100 the address 0x100 finds nothing, and with unit_high = 0x80 neither 0x104 nor 0x0c0, which lies between the swapped ends, finds anything.

The well-formed section deserves the same care at its edges. The low address belongs to a range and the high address does not, so 0x17f must give "fn" and 0x180 must give a line without a function. The byte before the unit, 0x0ff, finds nothing, and 0x1ff, its last byte, still has line 11. I also probe 0x107, the last address before the second line entry at 0x108, which must stay on line 10. Other cases probably try addresses well inside the ranges already, so I stay on the boundaries.

Each row gets a fresh memory_object and a null state, so no row can lean on units or functions read for another. All four fields of the answer are compared, because a damaged function range should change the function name and leave the rest alone, and only the full comparison shows that. The comment about the function ending at 0x180 needs a small correction, since it now describes the default and not every section. The reader itself needs no change: the expected answers follow from treating each range as including its low address and excluding its high one.

@@ -19,6 +19,10 @@
   bool leading_padding = false;
   bool leading_zero = false;
   bool sibling_backwards = false;
+  // The first addresses past the function and past the unit. Both start at 0x100, so a value of
+  // 0x100 makes a range empty and a smaller one turns it round.
+  uint32_t function_high = 0x180;
+  uint32_t unit_high = 0x200;
 };
 
 // An entry: length, tag, then attributes (the length is filled in).
@@ -43,7 +47,7 @@
     bytes a;
     a.u16(0x0012).u32(sibling);
     a.u16(0x0038).str("one.c");
-    a.u16(0x0111).u32(0x100).u16(0x0121).u32(0x200);
+    a.u16(0x0111).u32(0x100).u16(0x0121).u32(r.unit_high);
     a.u16(0x0106).u32(0);
     a.u16(0x0075).u16(7);  // a 2-byte datum that is not kept
     return a;
@@ -52,9 +56,9 @@
   // real offset is known.
   uint32_t unit_size = static_cast<uint32_t>(entry(0x11, unit_attributes(0)).size());
   bytes fn_attributes;
-  // The function ends at 0x180 and its unit at 0x200, which leaves addresses such as 0x190 with a
-  // line but no function.
-  fn_attributes.u16(0x0038).str("fn").u16(0x0111).u32(0x100).u16(0x0121).u32(0x180);
+  // By default the function ends at 0x180 and its unit at 0x200, which leaves addresses such as
+  // 0x190 with a line but no function.
+  fn_attributes.u16(0x0038).str("fn").u16(0x0111).u32(0x100).u16(0x0121).u32(r.function_high);
   uint32_t fn_at = base + unit_size;
   // The extra 6 bytes are the sibling attribute added to the function below, a 2-byte code and a
   // 4-byte offset.
@@ -144,6 +148,39 @@
     // No unit covers 0x300, so the search cannot stop at the first one and has to come to an end
     // by itself.
     look_up(o, 0x300, &state);  // walks the rest of the chain
+  }
+}
+
+TEST(Dwarf1, RangeEdgesAndDamagedRanges) {
+  struct {
+    const char *what;
+    debug_recipe recipe;
+    uint32_t address;
+    answer expected;
+  } cases[] = {
+      {"just before the unit", {}, 0x0ff, {false, "", "", 0}},
+      {"just before the second line", {}, 0x107, {true, "one.c", "fn", 10}},
+      {"last byte of the function", {}, 0x17f, {true, "one.c", "fn", 11}},
+      {"just past the function", {}, 0x180, {true, "one.c", "", 11}},
+      {"last byte of the unit", {}, 0x1ff, {true, "one.c", "", 11}},
+      // A bad function range costs the function's name, not the file and line.
+      {"empty function", {.function_high = 0x100}, 0x100, {true, "one.c", "", 10}},
+      {"function turned round", {.function_high = 0x80}, 0x104, {true, "one.c", "", 10}},
+      // A function that outgrows its unit does not stretch the unit.
+      {"long function, in the unit", {.function_high = 0x300}, 0x1ff, {true, "one.c", "fn", 11}},
+      {"long function, past the unit", {.function_high = 0x300}, 0x280, {false, "", "", 0}},
+      {"empty unit", {.unit_high = 0x100}, 0x100, {false, "", "", 0}},
+      {"unit turned round", {.unit_high = 0x80}, 0x104, {false, "", "", 0}},
+      {"between the swapped ends", {.unit_high = 0x80}, 0x0c0, {false, "", "", 0}},
+  };
+  for (auto &c : cases) {
+    memory_object o({{".debug", debug_section(c.recipe)}, {".line", line_section()}});
+    void *state = nullptr;
+    answer a = look_up(o, c.address, &state);
+    EXPECT_EQ(a.found, c.expected.found) << c.what;
+    EXPECT_EQ(a.file, c.expected.file) << c.what;
+    EXPECT_EQ(a.function, c.expected.function) << c.what;
+    EXPECT_EQ(a.line, c.expected.line) << c.what;
   }
 }
 
